The badge on a stored torrent's picture has a white ring around its green disc. At icon sizes above 16 pixels the ring runs past the right and bottom edges of the picture, so it is cut off there and looks thinner than on the other two sides. The whole ring should fit inside the picture at every size we draw, with the 16 pixel badge looking as it does now.

The badge is a square of `side * 0.62` whose right and bottom edges coincide with the edges of the picture, so nothing drawn past them survives. The ring is the pen of `drawEllipse`, and its width grows with the picture: `side / 16.0`. The ellipse, however, is pulled in by a fixed 0.5 on each side. Qt strokes a path on both sides of its line, so half the pen lies outside the ellipse, and that half is `side / 32`. The fixed 0.5 covers it only up to a side of 16.

For a side of 16 the pen is 1 wide, half of it is 0.5, and the ring ends exactly at 16. For a side of 48 the pen is 3 wide and the ellipse ends at 47.5, so the outer edge of the ring is at 49. One of its three pixels is lost at the right and at the bottom, while the left and top keep all three. For a side of 32 the ring reaches 32.5 and loses half a pixel. With an inset of half the pen, the ellipse for 48 ends at 46.5 and the ring at exactly 48; for 32 it ends at exactly 32. For 16 the inset is still 0.5, so that badge has the same geometry as before.

I could choose a larger constant inset, but it would shrink the badge at 16, where it is already right, and would fail again at some larger side. Making the pen a constant 1 would also avoid the clipping, but the ring would then look ever thinner next to a tick whose pen is `side / 9.0`. Moving the whole badge away from the corner would change its position for no benefit. Deriving the inset from the pen width ties together the two values that have to agree, and every length in the badge is then proportional to `side`.

I also want the badge in a function of its own, `paintStoredBadge`, because its drawing depends on nothing but the painter and the side. The code that paints the category picture then only has to call it before `painter.end()`. The tick keeps its points and its pen. The disc becomes slightly smaller at larger sides, so I check that the tick still fits: its farthest point is about 0.18 of the side from the centre, plus 0.056 for half its pen, which makes roughly 0.24. The inner edge of the ring is at about 0.2475, so the tick stays on the green.

A test should render the stored picture at 48 pixels and look at the row through the middle of the badge, row 33. The pixel in column 45 is green under the present geometry, because the ring there starts at 46. It should be white afterwards, when the ring spans 45 to 48. A second check at 16 pixels can pin down that the small badge still has its green disc and white tick.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kLastCategory = 11;
+
+// A green disc with a white ring and tick, in the lower right corner of a square of this side.
+void paintStoredBadge(QPainter &painter, qreal side)
+{
+    const qreal d = side * 0.62;
+    const QRectF badge(side - d, side - d, d, d);
+    // Half of the pen falls outside the path it strokes: the path stays that far inside the
+    // badge, or the edges of the square would cut the ring.
+    const qreal ring = side / 16.0;
+    const qreal inset = ring / 2.0;
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(QColor(0x2e, 0x9e, 0x3c));
+    painter.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
+    painter.setPen(QPen(Qt::white, side / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF o = badge.topLeft();
+    painter.drawPolyline(QPolygonF{o + QPointF(d * 0.27, d * 0.52), o + QPointF(d * 0.44, d * 0.70),
+                                   o + QPointF(d * 0.74, d * 0.33)});
+}
 
 } // namespace
 
@@ -109,17 +128,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (n > 0)
             plain_[n].paint(&painter, pixmap.rect());
-        const qreal d = side * 0.62;
-        const QRectF badge(side - d, side - d, d, d);
-        painter.setPen(QPen(Qt::white, side / 16.0));
-        painter.setBrush(QColor(0x2e, 0x9e, 0x3c));
-        painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
-        QPen tick(Qt::white, side / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(tick);
-        painter.setBrush(Qt::NoBrush);
-        const QPointF o = badge.topLeft();
-        painter.drawPolyline(QPolygonF{o + QPointF(d * 0.27, d * 0.52), o + QPointF(d * 0.44, d * 0.70),
-                                       o + QPointF(d * 0.74, d * 0.33)});
+        paintStoredBadge(painter, side);
         painter.end();
         icon.addPixmap(pixmap);
     }
